Painting on the canvas does far too much work per pixel. For a figure or a region fill, the pen mode, the hatch pattern and, on palette bitmaps, the nearest palette entry are worked out again for each painted pixel, although they hardly change within one call. Large solid fills on 1-, 4- and 8-bit bitmaps suffer most.

Make figure painting and region fills cheap over long horizontal stretches, above all for solid colours that do not depend on what is already there. The resulting pixels must stay exactly as they are today for every pen mode, brush style and pixel format.

The inner loop of `composite` does its full decision work for each covered cell. It reads the coverage, tests the hatch, picks the source colour, perhaps reads the destination, calls `applyMode` and stores the result with `out.setColor`. `fillRegion` is simpler but has the same shape: it tests `solid || hatchCovers(...)` and then calls `out.setColor` once for each pixel of each rectangle.

Most of those answers do not change during a call. The mode, the pen colour, the brush colour and the brush style are all fixed before the first pixel. Only the coverage code, the position within the 8-pixel hatch and, for some modes, the destination colour vary. On a palette bitmap the store is the expensive part, because `PixelWriter::setColor` looks the colour up in a hash map before it writes the index. The map spares the palette search but not the lookup.

A solid `fillRegion` of 100 by 100 pixels on an 8-bit bitmap shows this well. Today it makes 10,000 calls to `setColor`, each with a map lookup for the same colour, and each stores one byte. After the change the palette is searched once for the brush colour, and each of the 100 rows becomes one `memset` of 100 bytes. The bytes stored are the same, since the cached lookup also rests on `nearestIndex` with -1 raised to 0, and I keep that rule.

To paint in runs I need the pen mode in a form that does not branch per pixel. Each mode is a bitwise operation, so for a fixed source each destination bit is either kept, inverted, or replaced by 0 or 1. That can always be written as `(d & keep) ^ flip`. I could write out a second table with both masks for each of the sixteen modes, but it would have to agree with `applyMode` forever. Instead I derive the masks by asking `applyMode` what it makes of a destination of 0 and of 0xFFFFFF. The first answer is `flip`, and the exclusive or of the two answers is `keep`.

Take Xor with a pen of 0xFF0000 on a pixel of 0x00FF00. The present code reads the destination and gets 0xFFFF00 from `applyMode`. In the new form the zero destination gives 0xFF0000 and the all-ones destination gives 0x00FFFF, so `flip` is 0xFF0000 and `keep` is 0xFFFFFF. Then `(0x00FF00 & 0xFFFFFF) ^ 0xFF0000` is again 0xFFFF00. `applyMode` already cuts its result to 24 bits, so both masks are 24-bit values and a top byte in the pen colour is still dropped.

This also makes `modeReadsDestination` unnecessary. A `keep` of 0 says precisely that the destination has no influence, and then `flip` is the colour to store. It covers Copy, Black, White and NotCopy, which the function names, and it also catches cases the function cannot see. MergePen with a white pen always gives white, for example, so it can take the fast path with an unchanged result.

The hatch test fits runs if it answers for a whole row at once. `hatchColumns` returns eight bits, one for each value of `x & 7`. The vertical line is bit 0, the horizontal line is all bits on row 0 of the pattern, and the forward diagonal is `0x01 << hy`. The backward diagonal needs `hx + hy` to be 7, so it is `0x80 >> hy`. On row 6 that is bit 1, which matches the point (1, 6) lying on it today, and on row 3 the forward diagonal is bit 3, which contains (11, 3). Solid returns all bits and Clear none, so Cross and DiagCross become a plain bitwise or of two masks.

The painting itself goes into a small class, `RunPainter`, which holds one source colour under one mode. When the destination does not matter, it finds the palette index once in its constructor. A full run then goes to `fill`, a hatched run stores that index column by column, and a mode that needs the destination reads and writes each selected pixel through the `PixelWriter`. I keep both painters on the same writer, so they share its remembered palette matches.

Packed formats are where a run fill can go wrong. At 1 bit per pixel a run may start and end in the middle of a byte, and the neighbouring pixels in those bytes must survive. For the run from x = 3 up to but not including 21, `fill` stores pixels 3 to 7 singly, writes the byte for 8 to 15 as a whole, and stores 16 to 20 singly. At 4 bits at most one pixel on each side is stored singly, and at 8 bits there are no partial bytes at all. I build the whole-byte value with `writeIndex` itself, so the packing order is not written down a second time.

In `composite` a run is a stretch of cells with equal coverage inside one visible row. Pen runs always get all columns, because pen cells are never hatched, and brush runs get the hatch of their row. Cells with code 0 are skipped as before. The clipping loop around this stays, so a cell is still painted at most once, and Xor or NotXor drawn twice still restores a 24-bit picture.

`fillRegion` can use the same painter with `PenMode::Copy`, since it ignores the pen mode. The thing to watch there is that `QRect::right()` is inclusive while a run ends before `x1`, so the call passes `r.right() + 1`. `notifyChanged` is still called after the loops. `gradient_fill.cpp` paints its bands through this function, so that code should gain without any change of its own.

I considered a table from old index to new index for modes that read the destination on palette bitmaps. It would spare the lookup for Xor as well, but it is a second mechanism for a case that is probably rarer than plain copying, so those modes keep their per-pixel path. I also leave Nop going through read and store as it does now. Skipping it looks tempting, but on a palette with duplicate entries the store can move a pixel to the lowest matching index, and this work should not alter stored indexes.

There is one small extra cost. `composite` prepares both painters even if a call covers only pen cells, so a thin line on a palette bitmap searches the palette once for the brush colour too. That is one pass over at most 256 entries, and the `PixelWriter` already copies that many colours when it is constructed. I do not think it justifies a lazily resolved index.

Tests should pin equality with a simple per-pixel model. For 1, 4, 8 and 24 bits, I would fill regions whose left and right edges fall at each offset within a byte and check the pixels just outside as well. For each pen mode, a figure with pen and brush over a varied background should match the mode's formula followed by the nearest palette entry. Each hatch style needs a rectangle that does not start at a multiple of 8, because that is where an error in the column mask would show.

@@ -12,7 +12,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using canvas_detail::kRgbMask;
@@ -46,42 +48,116 @@
     return r & kRgbMask;
 }
 
-// Modes whose result ignores the destination. composite skips reading the pixel for these and
-// passes 0 instead, which applyMode never looks at for them.
-bool modeReadsDestination(PenMode mode)
-{
-    switch (mode) {
-    case PenMode::Copy:
-    case PenMode::Black:
-    case PenMode::White:
-    case PenMode::NotCopy: return false;
-    default: return true;
-    }
-}
-
-// Hatch patterns repeat every 8 pixels from the bitmap's origin.
-bool hatchCovers(BrushStyle style, int x, int y)
-{
-    // Both coordinates are taken modulo 8 by masking. For example, (11, 3) gives hx 3 and hy 3, so
-    // it lies on the forward diagonal; (1, 6) has hx + hy = 7, so it lies on the backward
-    // diagonal.
-    const int hx = x & 7, hy = y & 7;
-    const bool horizontal = hy == 0;
-    const bool vertical = hx == 0;
-    const bool fdiagonal = ((hx - hy) & 7) == 0; // top-left to bottom-right
-    const bool bdiagonal = ((hx + hy) & 7) == 7; // bottom-left to top-right
+// A pen mode with its source colour already worked in. Every mode treats each bit by itself, so
+// for a fixed source a destination bit is kept, inverted, or replaced by 0 or 1, and the result on
+// d is (d & keep) ^ flip. For example, Xor of 0xFF0000 has keep 0xFFFFFF and flip 0xFF0000. A keep
+// of 0 means that the destination does not matter and flip is the colour to store.
+struct RasterOp {
+    TColor keep;
+    TColor flip;
+};
+
+RasterOp rasterOp(PenMode mode, TColor source)
+{
+    // What the mode makes of an all-zero and of an all-one destination settles both masks.
+    const TColor onZeros = applyMode(mode, source, 0);
+    const TColor onOnes = applyMode(mode, source, kRgbMask);
+    return {onZeros ^ onOnes, onZeros};
+}
+
+constexpr std::uint8_t kAllColumns = 0xFF;
+
+// Hatch patterns repeat every 8 pixels from the bitmap's origin. Bit n of the result is set when
+// the pixels of row y with (x & 7) == n are painted.
+std::uint8_t hatchColumns(BrushStyle style, int y)
+{
+    // For example, row 3 has the forward diagonal in column 3, so (11, 3) lies on it; row 6 has
+    // the backward diagonal in column 1, so (1, 6) lies on that one.
+    const int hy = y & 7;
+    const auto horizontal = std::uint8_t(hy == 0 ? kAllColumns : 0);
+    const std::uint8_t vertical = 0x01;
+    const auto fdiagonal = std::uint8_t(0x01 << hy); // top-left to bottom-right
+    const auto bdiagonal = std::uint8_t(0x80 >> hy); // bottom-left to top-right
     switch (style) {
-    case BrushStyle::Solid: return true;
-    case BrushStyle::Clear: return false;
+    case BrushStyle::Solid: return kAllColumns;
+    case BrushStyle::Clear: return 0;
     case BrushStyle::Horizontal: return horizontal;
     case BrushStyle::Vertical: return vertical;
     case BrushStyle::FDiagonal: return fdiagonal;
     case BrushStyle::BDiagonal: return bdiagonal;
-    case BrushStyle::Cross: return horizontal || vertical;
-    case BrushStyle::DiagCross: return fdiagonal || bdiagonal;
-    }
-    return false;
-}
+    case BrushStyle::Cross: return std::uint8_t(horizontal | vertical);
+    case BrushStyle::DiagCross: return std::uint8_t(fdiagonal | bdiagonal);
+    }
+    return 0;
+}
+
+// One source colour under one pen mode, painted in horizontal runs. When the result does not
+// depend on the destination, the palette index to store is found once, in the constructor.
+class RunPainter {
+public:
+    RunPainter(Bitmap& bitmap, PixelWriter& out, PenMode mode, TColor source)
+        : pixels_(bitmap.bits()), stride_(bitmap.bytesPerLine()), out_(out), op_(rasterOp(mode, source))
+    {
+        if (op_.keep != 0 || !out_.indexed())
+            return;
+        index_ = std::max(0, bitmap.palette().nearestIndex(op_.flip));
+        for (int i = 0; i < 8 / out_.bits(); ++i)
+            writeIndex(&packed_, i, out_.bits(), index_);
+    }
+
+    // Paints the pixels x0 <= x < x1 of row y whose column, x & 7, has its bit set in columns.
+    // The run must lie inside the bitmap.
+    void paint(int y, int x0, int x1, std::uint8_t columns) const
+    {
+        if (columns == 0)
+            return;
+        if (op_.keep == 0 && columns == kAllColumns) {
+            fill(y, x0, x1);
+            return;
+        }
+        for (int x = x0; x < x1; ++x) {
+            if (((columns >> (x & 7)) & 1) == 0)
+                continue;
+            if (op_.keep == 0)
+                store(x, y);
+            else
+                out_.setColor(x, y, (out_.color(x, y) & op_.keep) ^ op_.flip);
+        }
+    }
+
+private:
+    void store(int x, int y) const
+    {
+        if (out_.indexed())
+            out_.setIndex(x, y, index_);
+        else
+            out_.setColor(x, y, op_.flip);
+    }
+
+    void fill(int y, int x0, int x1) const
+    {
+        int x = x0;
+        if (out_.indexed()) {
+            // Whole bytes are set together; pixels sharing a byte with a neighbour outside the
+            // run are stored one by one, before and after them.
+            const int perByte = 8 / out_.bits();
+            for (; x < x1 && x % perByte != 0; ++x)
+                store(x, y);
+            const int whole = (x1 - x) / perByte;
+            std::memset(pixels_ + std::ptrdiff_t(y) * stride_ + x / perByte, packed_, std::size_t(whole));
+            x += whole * perByte;
+        }
+        for (; x < x1; ++x)
+            store(x, y);
+    }
+
+    std::uint8_t* pixels_;
+    int stride_;
+    PixelWriter& out_;
+    RasterOp op_;
+    int index_ = 0;
+    std::uint8_t packed_ = 0; // a byte full of index_
+};
 
 } // namespace
 
@@ -176,27 +252,27 @@
     // useMode false forces plain copying; fillArea uses this so brush-only fills ignore the pen
     // mode.
     const PenMode mode = useMode ? pen.mode : PenMode::Copy;
-    const bool readDest = modeReadsDestination(mode);
-    const TColor penColor = pen.color & kRgbMask;
-    const TColor brushColor = brush.color & kRgbMask;
-    const BrushStyle brushStyle = brush.style;
+    const RunPainter penPainter(*target_, out, mode, pen.color);
+    const RunPainter brushPainter(*target_, out, mode, brush.color);
     // Only cells inside both a visible rectangle and the coverage area are visited, and each is
     // written at most once, which lets Xor drawn twice restore the picture.
     for (const Rect& clip : visibleRects()) {
         const Rect r = clip.intersected(coverage.area());
         for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
+            const std::uint8_t hatch = hatchColumns(brush.style, y);
+            for (int x = r.left; x < r.right;) {
+                // Neighbouring cells with the same coverage are painted as one run.
                 const std::uint8_t c = coverage.at(x, y);
-                if (c == 0)
-                    continue;
+                int end = x + 1;
+                while (end < r.right && coverage.at(end, y) == c)
+                    ++end;
                 // A hatched brush leaves the pixels between its lines alone; pen cells are never
                 // hatched.
-                if (c == Coverage::kBrush && brushStyle != BrushStyle::Solid && !hatchCovers(brushStyle, x, y))
-                    continue;
-                const TColor source = c == Coverage::kPen ? penColor : brushColor;
-                // The destination is read only when the mode uses it.
-                const TColor dest = readDest ? out.color(x, y) : 0;
-                out.setColor(x, y, applyMode(mode, source, dest));
+                if (c == Coverage::kPen)
+                    penPainter.paint(y, x, end, kAllColumns);
+                else if (c != 0)
+                    brushPainter.paint(y, x, end, hatch);
+                x = end;
             }
         }
     }
@@ -226,13 +302,10 @@
     if (visible.isEmpty())
         return;
     PixelWriter out(*target_);
-    const TColor color = brush.color & kRgbMask;
-    const bool solid = brush.style == BrushStyle::Solid;
-    // QRect's right() and bottom() are inclusive, hence the <= in both loops.
+    const RunPainter painter(*target_, out, PenMode::Copy, brush.color);
+    // QRect's right() and bottom() are inclusive, hence the <= and the + 1.
     for (const QRect& r : visible)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (solid || hatchCovers(brush.style, x, y))
-                    out.setColor(x, y, color);
+            painter.paint(y, r.left(), r.right() + 1, hatchColumns(brush.style, y));
     notifyChanged();
 }
